The start-up quit test only ever answers the close question with OK, so nothing here checks what happens when the user changes their mind. A window that closed, or a program that quit, after Cancel would pass unnoticed. Please cover declining the question once during the running event loop: the window stays open, the threads keep running, and closing again asks again and then quits.

The message box hook in this test records each request in `boxes` and returns `QMessageBox::Ok` whatever was asked. The run therefore sees two boxes, the search's give-up and then the close question, and the program ends on the first click of `toolButton_Close`. If the close code ignored the answer, the test would give the same result. The question exists so that the user can say no, and that answer is not exercised here.

I want the declined close inside the same `Startup::run` call, not in a second test slot. The communication worker and the send stage are process-wide instances whose threads are joined when the application quits, and probably nothing starts them again. A second run in the same process would then begin with stopped workers. Declining first and accepting afterwards needs only one start-up, and it also shows that a declined close does not block the next one. That is worth checking because `MainWindow` keeps a `closeAsked` flag, which probably has to be reset after Cancel.

The hook has to tell the boxes apart, since the give-up should still get OK. I compare the request's text with the close question and answer `QMessageBox::Cancel` the first time it matches, setting `closeDeclined`. In the timer handler, the click made while `closeDeclined` is false is followed by `poll->start()` and a return, so control goes back to the event loop. The state is judged on a later timeout and not straight after the click. A wrongly triggered quit may only take effect once the handler has returned, so a check made immediately could miss it. At that later timeout the handler computes `threadsRanDuringTheLoop` afresh, and `openAfterDecline` combines it with `main->isVisible()` and with `core` still living in `coreThread`. Then comes the second click.

With the present lines, the answers are OK for the give-up and OK for the close question, and `boxes.size()` is 2. With the new lines they are OK, Cancel and OK, the size is 3, and both `boxes[1].text` and `boxes[2].text` are the close question. If Cancel wrongly ended the program, the loop would return before the second look, `openAfterDecline` would stay false and its `QVERIFY` would fail. If the second click no longer asked anything but still quit, the size check would report 2 instead of 3. If that click did nothing at all, the loop would not end, just as it would not today if the single click had no effect.

The check on the exit code stays in front and now describes the end after the accepted question. I keep the question's text in one constant, because the hook and both comparisons need the same string. One assumption remains to be checked against the window's close handler, namely that it treats any answer other than OK as a refusal. The comment on `closeAsked` speaks of the question being "answered OK and the program ends", so Cancel is very probably handled that way.

@@ -34,9 +34,18 @@
         // No serial ports, and the device on loopback.
         SerialPortList::setOverride(QStringList());
         QVERIFY(AllData::writeIni(AllData::settingsFile, QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
+        // The close question is declined the first time; every other box is
+        // answered OK, the second close question too.
+        const QString closeQuestion = QStringLiteral("Would you really close the software?");
+        bool closeDeclined = false;
+        bool openAfterDecline = false;
         QList<MessageBoxes::Request> boxes;
-        MessageBoxes::setHookForTests([&boxes](const MessageBoxes::Request &r) {
+        MessageBoxes::setHookForTests([&](const MessageBoxes::Request &r) {
             boxes << r;
+            if (r.text == closeQuestion && !closeDeclined) {
+                closeDeclined = true;
+                return QMessageBox::Cancel;
+            }
             return QMessageBox::Ok;
         });
 
@@ -64,6 +73,15 @@
                 threadsRanDuringTheLoop = coreThread->isRunning() && workerThread->isRunning()
                                           && sendThread->isRunning() && workerThread != QThread::currentThread()
                                           && sendThread != QThread::currentThread();
+                if (!closeDeclined) {
+                    // Answered Cancel: the loop goes on, and a later timeout
+                    // looks at what the declined close left.
+                    click(main, QStringLiteral("toolButton_Close"));
+                    poll->start();
+                    return;
+                }
+                openAfterDecline = main->isVisible() && core->thread() == coreThread
+                                   && threadsRanDuringTheLoop;
                 click(main, QStringLiteral("toolButton_Close"));
             });
             poll->start(20);
@@ -71,8 +89,11 @@
 
         QCOMPARE(code, 0);
         QVERIFY(threadsRanDuringTheLoop);
-        QCOMPARE(boxes.size(), 2);  // the search's give-up, then the close box
-        QCOMPARE(boxes[1].text, QStringLiteral("Would you really close the software?"));
+        // The declined close left the window open and the threads running.
+        QVERIFY(openAfterDecline);
+        QCOMPARE(boxes.size(), 3);  // the search's give-up, the close box declined, then accepted
+        QCOMPARE(boxes[1].text, closeQuestion);
+        QCOMPARE(boxes[2].text, closeQuestion);
         // The controller handed itself back to this thread after its own had ended.
         QVERIFY(core);
         QCOMPARE(core->thread(), QThread::currentThread());
